When a move between file systems fails partway, the half-made copy should disappear. Today it can stay behind if the tree holds a read-only folder that was already copied: the cleanup cannot empty that folder, and the leftover then blocks another attempt under the same name. A failed move should clear away such folders too, still report why the copy failed, and leave the original's permissions alone.

When `CopyEntry` fails inside `MoveTo`, the comment there promises that half a copy is no copy, and `RemoveEntry` is asked to clear `toName`. Its result is discarded, so a cleanup that fails goes unnoticed. It can fail because of what the copy itself did: `CopyFolder` ends by calling `fchmod` with the source's mode, so each finished folder already carries its final permissions while its siblings are still being copied. POSIX requires write permission on a folder to delete its entries, and a finished copy of a 0555 folder does not grant that even to its owner.

Take a tree with a folder `docs` of mode 0555 holding `guide.txt`, and a second entry that cannot be copied. If `docs` is copied first, its copy is already 0555 when the other entry fails. For an ordinary user, the cleanup is then refused at `guide.txt`, and the destination keeps the tree with `docs` in it. The caller gets the copy's error and no hint of the remains. A second move to the same `toName` probably stops at the check that returns `EEXIST`, just before the copy. With the change, `docs` goes back to 0700 before the removal, so `guide.txt`, `docs` and the tree can all go. The caller still receives the same copy error.

I want a small walk, `UnlockFolders`, that opens each folder of the abandoned copy, sets it to 0700 and goes on to its entries. `MoveTo` runs it just before the existing `RemoveEntry` call. Teaching `RemoveEntry` itself to change modes would be shorter, but it also deletes the original after a good copy and probably serves `RemoveAll`. There, a read-only folder is the user's own setting, and overriding it would be a new policy. In the cleanup, the folders are ones this move has just made, so their modes matter to nobody. Postponing every `fchmod` until the whole tree is copied would also work, but it needs either a descriptor kept for each folder or a second walk after every successful copy.

The mode has to change before the walk descends, because a folder's entries cannot be reached without search permission. `OpenFolderAt` should refuse files and links, so the walk passes over them, and a link's target never has its mode changed. Setting the mode needs the folder opened for reading first, which holds for the usual 0555 case. The walk returns nothing: if a folder cannot be opened, changed or listed, the removal still runs and clears what it can, and the copy's error is the one worth returning.

A test needs two file systems and a user other than root, since root is not held back by these modes. It should move a tree with a filled 0555 folder and an entry that cannot be copied, then check that the move fails, that nothing stands at the destination name, and that the source folder is still 0555 with its file inside. The listing order decides whether the read-only folder is finished before the failure, so placing such a folder on either side of the bad entry would not be reliable; several of them make it likely that one is finished in time.

@@ -215,10 +215,30 @@
       return copied;
     }
   }
+  // From here on the copy may be read-only, while the entries beside it are still to be copied:
+  // UnlockFolders takes that back when one of them fails.
   if (::fchmod(copy->Get(), mode) != 0) {
     return Fail(Error::FromErrno("its copy cannot be finished", errno));
   }
   return {};
+}
+
+// Gives the owner full access to the folder `name` and to the folders below it, so that an
+// abandoned copy can be emptied. Only for what a copy made: the modes are not put back. Files and
+// links are passed over, and a folder that cannot be changed is left for the removal to report.
+void UnlockFolders(int folder, const std::string& name) {
+  const Result<UniqueFd> child = OpenFolderAt(folder, name);
+  // The mode comes first: without search permission the entries below could not be reached.
+  if (!child || ::fchmod(child->Get(), 0700) != 0) {
+    return;
+  }
+  const Result<std::vector<std::string>> names = NamesIn(child->Get());
+  if (!names) {
+    return;
+  }
+  for (const std::string& inner : *names) {
+    UnlockFolders(child->Get(), inner);
+  }
 }
 
 Status CopyLink(int from, const std::string& name, int to, const std::string& toName) {
@@ -369,7 +389,9 @@
     return Fail(Error::FromErrno("it cannot be moved", EEXIST));
   }
   if (Status copied = CopyEntry(fd_.Get(), name, to.fd_.Get(), toName); !copied) {
-    // Half a copy is no copy: what it made goes, the original stays.
+    // Half a copy is no copy: what it made goes, the original stays. Folders already finished have
+    // the modes of their sources, and a read-only one would keep its entries from being removed.
+    UnlockFolders(to.fd_.Get(), toName);
     static_cast<void>(RemoveEntry(to.fd_.Get(), toName));
     // The error of the copy is returned, whether or not the cleanup succeeded.
     return copied;
